The lookup of a file in the api folder hands its result back by overwriting a path that the caller passes in, and it leaves that path alone when nothing matches. A caller therefore cannot tell a hit from a miss and has to test the file system again. The start page, the icon and the guide likewise build a path first and test it separately. Make finding a shipped file yield either the file or nothing, so that a path that was never found cannot be mistaken for one that was. The responses must stay as they are.

FindIgnoringCase has a contract that is harder to use than the job requires. Its third parameter, AFile, is both input and output: on entry it must already hold the exact path, and on return it holds either that same path or the path of an entry that matches when case is ignored. The function returns void, and its comment says that AFile is left alone when there is no match. So after the call the string is always filled, whether or not a file was found.

The cost shows up in the two callers. ServeApiIndex builds page, passes it in and then asks FileExists(page) to learn what the lookup already knew. ServeApiFile does the same with file, and it also keeps a separate copy called requested, because file may have been overwritten by the time the log line needs the name that was asked for. When the exact name exists, FileExists runs on the same path twice, once inside the lookup and once after it.

ServeStartPage, ServeFavicon and ServeGuide have a milder form of the same pattern. Each puts a path into a string, tests it with FileExists and then uses the string. Nothing ties the test to the use, so the path is just as usable where the test has failed. This is correct today, but only because each function is short and careful.

The clearer idiom is std::optional<std::string>: the file, or nothing. The code already relies on C++20, since it calls ends_with on std::string, so the only thing needed is the standard header. I want one small helper, ExistingFile, which takes a path and returns it when FileExists agrees, and a lookup for the api folder, FindApiFile, which is built on it. The condition and the value then travel together, and a caller has to go through the optional to reach a path.

I considered two smaller changes. Returning bool and keeping the reference parameter would tell a hit from a miss, but the caller would still have to fill the path beforehand and would still hold a plausible path after a miss. Returning an empty string for a miss would work too, but it relies on a convention that the type does not express, and an unchecked empty path would go straight into ReadWholeFile or ReadTextLinesCrLf. The optional states the outcome in the signature and costs no more code.

FindApiFile takes AAppDir and AName instead of a folder, a name and a prepared path. The present signature lets the three arguments disagree, because AFile is supposed to be AFolder plus AName and nothing enforces it. With the two inputs, the function builds the exact path itself through ApiFilePath and uses its own folder string for the directory walk. ApiFilePath is declared in the endpoint namespace by the header, so the helper in the anonymous namespace can call it with the qualified name.

One detail needs care: a directory entry that matches by name is not necessarily a regular file. Under the present lines a subfolder called Index.html could be chosen as best, and the caller's later FileExists would then reject it. If the new lookup returned the joined path directly, that rejection would disappear. So the match also goes through ExistingFile, and a folder still counts as nothing. I also keep the choice of the first match in name order without skipping non-files, because skipping them would change which requests succeed.

As an example, take AAppDir as /opt/app, a folder that holds only style.css, and the request name Style.css, on a file system where case matters. At present file starts as /opt/app/api/Style.css, the lookup overwrites it with /opt/app/api/style.css, and the caller's FileExists confirms it. Under the new lines FindApiFile finds no exact file, picks style.css from the directory and returns an optional holding /opt/app/api/style.css. AName still ends with .css, so ServeCss handles it in both cases.

For a miss, take nosuch.css in the same folder. Today file remains /opt/app/api/nosuch.css after the lookup, and only the second FileExists shows that nothing is there. With the new code the result is std::nullopt and the condition fails on !file. Both give status 404 and the text "[EndPoint] Resource nosuch.css not found". The log line still names the requested path, which I now build inside that branch, because it has no other use once file is no longer seeded from it.

In ServeApiFile a name that IsPlainFileName refuses must still never reach the directory walk. I start with an empty optional and fill it only for a plain name, so a refused name and a missing file both arrive at the same !file test. The InsideFolder check stays in that condition, after the test for a value, so it only ever dereferences an optional that holds a path. The extension is still taken from AName and not from the file found, so the choice of content type does not move.

The public signatures stay as they are. EndPoint.cpp calls ServeStartPage, ServeFavicon, ServeGuide, ServeApiIndex and ServeApiFile with the same arguments as before, and no header has to change, since both helpers live in the anonymous namespace. The one difference beneath the surface is fewer file system queries: an exact hit in the api folder is now tested by FileExists once instead of twice.

Tests should pin the outcomes that the rewrite could disturb. An exact name should win over a variant in another case, and with STYLE.css and Style.css both present, a request for style.css should get STYLE.css, which sorts first. A folder whose name matches should give the 404 from ServeApiFile and the fallback page from ServeApiIndex. A missing start page should still give the fallback text, while a missing favicon.ico or guide should leave the response without a body.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,22 +17,32 @@
 
 const char KFallbackPage[] = "Zantir Syslog Distribution Engine";
 
-// The file of the api folder named AName, letters compared ignoring case as on
-// the platform the pages were first served from: the exact name when it exists,
-// else the first entry in name order that matches. AFile is left alone when
-// there is none. Containment is checked by the caller on what is found.
-void FindIgnoringCase(const std::string &AFolder, const std::string &AName, std::string &AFile) {
-  if (FileExists(AFile))
-    return;
+// AFile when it names a regular file, else nothing.
+std::optional<std::string> ExistingFile(std::string AFile) {
+  if (!FileExists(AFile))
+    return std::nullopt;
+  return AFile;
+}
+
+// The file named AName of the api folder in AAppDir, letters compared ignoring
+// case as on the platform the pages were first served from: the exact name when
+// it exists, else the first entry in name order that matches. Nothing when no
+// entry matches or the matching one is no regular file. Containment is left to
+// the caller.
+std::optional<std::string> FindApiFile(const std::string &AAppDir, const std::string &AName) {
+  if (auto exact = ExistingFile(endpoint::ApiFilePath(AAppDir, AName)))
+    return exact;
+  const std::string folder = AAppDir + "/api";
   std::error_code ec;
   std::string best;
-  for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (EqualsIgnoreCaseAscii(name, AName) && (best.empty() || name < best))
       best = name;
   }
-  if (!best.empty())
-    AFile = AFolder + "/" + best;
+  if (best.empty())
+    return std::nullopt;
+  return ExistingFile(folder + "/" + best);
 }
 
 // A file of the api folder is served only when, links resolved, it still lies
@@ -99,32 +110,29 @@
 }
 
 void ServeStartPage(const std::string &AAppDir, TEndPointResponse &AResponse) {
-  std::string index = AAppDir + "/index.html";
-  AResponse.SetText(FileExists(index) ? ReadTextLinesCrLf(index) : std::string(KFallbackPage));
+  const auto index = ExistingFile(AAppDir + "/index.html");
+  AResponse.SetText(index ? ReadTextLinesCrLf(*index) : std::string(KFallbackPage));
 }
 
 void ServeFavicon(const std::string &AAppDir, TEndPointResponse &AResponse) {
-  std::string icon = AAppDir + "/favicon.ico";
-  if (FileExists(icon))
-    ServeIcon(AResponse, icon);
+  if (const auto icon = ExistingFile(AAppDir + "/favicon.ico"))
+    ServeIcon(AResponse, *icon);
 }
 
 void ServeGuide(const std::string &AAppDir, TEndPointResponse &AResponse) {
-  std::string guide = AAppDir + "/GettingStartedGuide.pdf";
-  if (FileExists(guide)) {
+  if (const auto guide = ExistingFile(AAppDir + "/GettingStartedGuide.pdf")) {
     AResponse.ContentType = "application/pdf";
-    AResponse.SetStream(ReadWholeFile(guide));
+    AResponse.SetStream(ReadWholeFile(*guide));
   }
 }
 
 void ServeApiIndex(const std::string &AAppDir, bool AHttps, TEndPointResponse &AResponse) {
-  std::string page = ApiFilePath(AAppDir, "index.html");
-  FindIgnoringCase(AAppDir + "/api", "index.html", page);
-  if (!FileExists(page)) {
+  const auto page = FindApiFile(AAppDir, "index.html");
+  if (!page) {
     AResponse.SetText(KFallbackPage);
     return;
   }
-  std::string text = ReadTextLinesCrLf(page);
+  std::string text = ReadTextLinesCrLf(*page);
   // Only the quoted scheme on its own ("http://" with both marks) names the
   // scheme the page should use; addresses written out in full stay as they are.
   if (AHttps)
@@ -136,26 +144,26 @@
 
 void ServeApiFile(const std::string &AAppDir, const std::string &AName, const std::string &ARequestPath,
                   TEndPointResponse &AResponse) {
-  const std::string requested = ApiFilePath(AAppDir, AName);
-  std::string file = requested;
+  std::optional<std::string> file;
   if (IsPlainFileName(AName))
-    FindIgnoringCase(AAppDir + "/api", AName, file);
-  if (!IsPlainFileName(AName) || !FileExists(file) || !InsideFolder(AAppDir + "/api", file)) {
+    file = FindApiFile(AAppDir, AName);
+  if (!file || !InsideFolder(AAppDir + "/api", *file)) {
+    const std::string requested = ApiFilePath(AAppDir, AName);
     LogError("[EndPoint] File %s does not exist. %s", EscapeForLog(requested), EscapeForLog(ARequestPath));
     AResponse.Status = 404;
     AResponse.StatusText = Format("[EndPoint] Resource %s not found", CutForEcho(AName));
     return;
   }
   if (AName.ends_with(".css"))
-    ServeCss(AResponse, file);
+    ServeCss(AResponse, *file);
   else if (AName.ends_with(".js"))
-    ServeJavaScript(AResponse, file);
+    ServeJavaScript(AResponse, *file);
   else if (AName.ends_with(".ico"))
-    ServeIcon(AResponse, file);
+    ServeIcon(AResponse, *file);
   else if (AName.ends_with(".png"))
-    ServePng(AResponse, file);
+    ServePng(AResponse, *file);
   else
-    AResponse.SetText(ReadTextLinesCrLf(file));
+    AResponse.SetText(ReadTextLinesCrLf(*file));
 }
 
 } // namespace endpoint
